The reconnection test for the queue cache only covers connections that ask for the changes since the cache. The connect dialog also lets the user ask for the whole queue, and nothing in this test checks that choice when a cache exists, in memory or read from the file by a restarted console. Please cover it in both situations. The test should show that the whole queue is requested and received, and that a job removed while the console was away does not come back. The existing cases must keep their checks and also confirm which request the dispatcher got.

`reconnectFromQueueCache` has two rows, "same console" and "console restarted", which differ only in the `restart` column. Both reach the same call, `fixture->connectConsole(false)`, so in both the console asks for what changed since its cache was written. The argument of `connectConsole` stands for the connect dialog's box that asks for the whole queue instead, and this test never passes `true`.

That choice deserves a check here because this test is where the console already holds a queue it could wrongly rely on. By the time it connects, the test has changed one job, added one, moved one and removed one. If the console ignored the box, it would still end up with the right queue through the changes, and comparing the queues would not notice. If it downloaded everything but kept cached jobs, the removed job could survive. The first fault needs a check of what was asked for; the second needs the cache and the removal that this test already sets up.

I make the choice a second data column, `forceResync`, beside `restart`, which gives four rows. The two old rows keep their names and carry `false`, so they run the same scenario as today. The two new rows combine the whole-queue request with the cache held in memory and with the cache read from the file. A separate test function would repeat the whole preparation, and it would also need a new slot in the class declaration. A column avoids both and keeps the two outcomes side by side.

The checks after the connection have to depend on the column. Today the test expects both `getNumOfUpdatedJobs()` and the received count of `Transfer::Jobs` to equal `expectedUpdates`. For a whole download the received count should be `farm.jobCount()`. I do not state an expectation for `getNumOfUpdatedJobs()` in that case, because what the dispatcher reports there when nobody asks for changes is a detail I would have to check first, and the test does not need it. For the rows that use the cache, both comparisons stay.

Suppose the farm holds 320 jobs when the console reconnects and 4 of them changed since the cache. Under the present lines both rows expect 4 updated jobs and 4 received records, and no row describes a connection that should receive 320. With the new column, the `false` rows still expect 4 and 4, while the `true` rows expect 320 received records. A console that ignored the box would receive 4 in the new rows and fail, even though its queue matched the farm's.

This only works if the two numbers differ. The present `QVERIFY(expectedUpdates > 0)` rules out an empty set of changes but says nothing about the upper end. If every job counted as changed, a whole download and a download of changes would have the same size. I therefore move that check ahead of the connection and also require `expectedUpdates < farm.jobCount()`. If the preparation ever stopped producing a small set of changes, the test would fail there, before the connection blurs the cause.

The count alone is indirect evidence, so I also check the request itself. `reconnectDuringTheTeardown` already does this: it listens to `requestReceived`, keeps the codes `JobsRequest` and `JobsChangedSince`, and compares the list with a single `JobsChangedSince`. Comparing the whole list, not just testing that a code is present, also catches a console that asks twice or sends both requests. I want the same comparison in `reconnectFromQueueCache`, with `JobsRequest` for the new rows and `JobsChangedSince` for the old ones.

Copying that lambda would give the file two versions of the same filter, so I move it into a small class next to `LinkWarnings`, which is already an object that catches something while it lives. `QueueRequestLog` connects in its constructor, appends the two codes to its public `codes` list and disconnects in its destructor. The destructor matters because `QVERIFY` returns from the function on failure. In the present teardown test, a failed `waitConnected()` skips `disconnect(requests)` and leaves a connection whose lambda refers to a local list that is gone. Copying is disabled because the lambda captures `this`.

In `reconnectDuringTheTeardown` the recorder now lives until the function ends, where the old connection was cut right after the wait. The list is compared almost immediately after that wait, with only `disconnect(login)` and a check of a local flag in between and no event processing there, so the expectation is unchanged. The `login` watch is a different matter and stays as it is.

The remaining checks apply to all four rows without a condition: `jobsMismatch()` and `mismatch()` must be empty, the added job must be present and the removed one absent. In the new rows the last of these shows that the whole download replaces the cached queue and is not merged into it. The comment above the test says that the next connection asks only for the changes, which would no longer cover every row, so it gains a sentence about the dialog's box.

@@ -69,6 +69,28 @@
 };
 QStringList LinkWarnings::caught;
 QtMessageHandler LinkWarnings::s_previous = nullptr;
+
+// The requests for the queue the dispatcher gets while this lives, in
+// order: for the whole of it, or for the changes since the cache.
+class QueueRequestLog
+{
+public:
+    explicit QueueRequestLog(const SimDispatcherServer *server)
+        : m_watch(QObject::connect(server, &SimDispatcherServer::requestReceived, server,
+                                   [this](int, int code, const QByteArray &) {
+                                       if (code == MessageCode::JobsRequest
+                                           || code == MessageCode::JobsChangedSince)
+                                           codes << code;
+                                   }))
+    {
+    }
+    ~QueueRequestLog() { QObject::disconnect(m_watch); }
+    QList<int> codes;
+
+private:
+    Q_DISABLE_COPY(QueueRequestLog)
+    const QMetaObject::Connection m_watch;
+};
 
 RJob newJob(int parentId, const QByteArray &name)
 {
@@ -637,16 +659,21 @@
 void tst_E2e::reconnectFromQueueCache_data()
 {
     QTest::addColumn<bool>("restart");
-    QTest::newRow("same console") << false;
-    QTest::newRow("console restarted") << true;
+    QTest::addColumn<bool>("forceResync");
+    QTest::newRow("same console") << false << false;
+    QTest::newRow("console restarted") << true << false;
+    QTest::newRow("same console, whole queue asked for") << false << true;
+    QTest::newRow("console restarted, whole queue asked for") << true << true;
 }
 
 // After a disconnection the console keeps its queue cache (in memory, and
 // in the file a restarted console reads); the next connection asks only for
-// the changes since, and ends up with the farm's queue.
+// the changes since, and ends up with the farm's queue. With the connect
+// dialog's box for the whole queue set, it asks for all of it instead.
 void tst_E2e::reconnectFromQueueCache()
 {
     QFETCH(bool, restart);
+    QFETCH(bool, forceResync);
     SimFarm &farm = fixture->farm();
     // The farm's clock only moves with changes: once the wall clock is past
     // it, the changes below are stamped with the second the cache is
@@ -677,15 +704,26 @@
     const int gone = pickJob({changed, moved});
     farm.removeJobs({gone});
     const int expectedUpdates = farm.jobsChangedSince(cacheTime).size();
-
-    fixture->connectConsole(false);
+    // The changes and the whole queue are told apart by their number.
+    QVERIFY(expectedUpdates > 0);
+    QVERIFY(expectedUpdates < farm.jobCount());
+
+    QueueRequestLog requests(fixture->server());
+    fixture->connectConsole(forceResync);
     QVERIFY(fixture->waitConnected());
     QCOMPARE(fixture->jobsMismatch(), QString());
     QCOMPARE(fixture->mismatch(), QString());
-    // Only the changes came, not the whole queue.
-    QVERIFY(expectedUpdates > 0);
-    QCOMPARE(console->link()->serverStatus()->getNumOfUpdatedJobs(), expectedUpdates);
-    QCOMPARE(console->link()->transfer(Transfer::Jobs).received, expectedUpdates);
+    const int received = console->link()->transfer(Transfer::Jobs).received;
+    if (forceResync) {
+        // The whole queue came, whatever the cache held.
+        QCOMPARE(requests.codes, QList<int>{MessageCode::JobsRequest});
+        QCOMPARE(received, farm.jobCount());
+    } else {
+        // Only the changes came, not the whole queue.
+        QCOMPARE(requests.codes, QList<int>{MessageCode::JobsChangedSince});
+        QCOMPARE(console->link()->serverStatus()->getNumOfUpdatedJobs(), expectedUpdates);
+        QCOMPARE(received, expectedUpdates);
+    }
     QVERIFY(console->jobsModel()->hasJob(added));
     QVERIFY(!console->jobsModel()->hasJob(gone));
     QCOMPARE(fixture->boxes(), QStringList());
@@ -726,19 +764,13 @@
             farm.mutableJob(renamed)->setName("renamed at the login");
             farm.touchJob(renamed);
         });
-    QList<int> asked;
-    const QMetaObject::Connection requests =
-        connect(fixture->server(), &SimDispatcherServer::requestReceived, this, [&asked](int, int code, const QByteArray &) {
-            if (code == MessageCode::JobsRequest || code == MessageCode::JobsChangedSince)
-                asked << code;
-        });
+    QueueRequestLog requests(fixture->server());
     fixture->connectConsole(false);
     QVERIFY(fixture->waitConnected());
     disconnect(login);
-    disconnect(requests);
     QVERIFY(tearingDownAtLogin);
     // The cache served: only the changes since were asked for.
-    QCOMPARE(asked, QList<int>{MessageCode::JobsChangedSince});
+    QCOMPARE(requests.codes, QList<int>{MessageCode::JobsChangedSince});
     QCOMPARE(fixture->jobsMismatch(), QString());
     QVERIFY(model->hasJob(away));
     QVERIFY(model->hasJob(atLogin));
